The key benchmark rings an item right before each VOID, REFUND and part payment so that the two can be compared, but then divides the key's median by the median of all the items together. An item that costs more before one key than before another can therefore fail a sound key or hide a slow one. The long-sale check has a similar weakness when the machine changes speed during a run. Judge each key against its own item, and the long sale against the short one, within the same round. State the floors the same way. Keep the limits and counter names.

The benchmark's measuring loop already produces what a fair comparison needs. For each key from `kVoid` up, it presses `kItem` and then the key itself, and the comment there says why: the two meet the same sale at the same length. The order of the presses makes each key and its item a pair.

The bookkeeping then drops that pairing. Every press goes into `times[sale][pressed]`, so the items rung before VOID, before REFUND and before the part payment all land in the one vector `times[sale][kItem]`. With three keys, that vector receives three items per round, while each key's vector receives one value. `median[sale][kItem]` is then the median of all those items, and `per_item` divides each key's median by it. Nothing in that quotient records which item stood before which key.

This matters because `per_item` is not only displayed: a value above 2 adds a "costs more than two items" entry to `failed`, and in a full run that fails the benchmark. The items are also not certain to cost the same. Each one follows a different press, the first of them another item, the later ones a VOID or a REFUND, and any state those keys leave behind could make the next item dearer or cheaper.

A single round shows the effect. Suppose the items take 0.10 ms before VOID, 0.10 ms before REFUND and 0.20 ms before the part payment, and the part payment itself takes 0.30 ms. Today the pooled median is 0.10, so the part payment is reported at 3 items and fails. Measured against the item rung right before it, it costs 1.5 items and passes. The figures are invented, but the arithmetic is what the present code does with them.

The error also works the other way. Take a VOID of 0.25 ms after an item of 0.10 ms, with the other two items at 0.15 ms each. The pooled median is 0.15, so the VOID is reported at about 1.67 items and passes, although it took 2.5 times its own item. A check that can hide the regression it guards against is worse than one that is merely noisy, so I treat this as a bug in the measure and leave the limits alone.

The length check has a milder form of the same fault. `longer` is the long sale's median divided by the short sale's median, each taken over its own set of values. Suppose three rounds give a key 0.10, 0.10 and 0.20 ms in the short sale and 0.10, 0.20 and 0.20 ms in the long one, because the machine slows down in the middle of the second round. The medians are 0.10 and 0.20, the quotient is 2, and the key "grows with the sale". Round by round the ratios are 1, 2 and 1, whose median is 1, which describes that run far better.

So I want each figure worked out inside its round first, with the median taken over those figures afterwards. The alternative is to keep a separate item vector for each key and still divide one median by another. That would cure the mixing of items, but not the change of speed, because the two medians could still come from different rounds. A ratio taken within a round handles both, since its two presses are made close together.

For storage, I could keep parallel vectors and rely on equal indexes meaning the same round. That works only as long as every vector grows in step, which is the kind of unstated rule that lost the pairing here. I prefer one record per round, holding the plain program's two times and, for each sale, every key beside its own item and the time of the redraw. The record joins the list only at the end of the round, so a round cut short by an early return never leaves a partial entry.

The item needs separate treatment because it has no item of its own: its entry in the per-key array stays unused. Its displayed times remain the median over all the items rung before keys, so `item_short_ms` and `item_long_ms` mean what they mean today. Its `item_long_per_short` compares the item before a given key in the long sale with the item before the same key in the short sale of the same round. It stays a displayed figure that is never judged, as now.

The floor has to follow, because it is there to be read beside the keys' own ratios. Today `plain_commit` is the difference of two medians, and both floors divide by the pooled item. If the part payment is judged against its own item while its floor is worked out from another, the two figures can no longer be compared. The general floor therefore takes each item with the plain commit of its round. The part payment's floor takes the item before the part payment, that round's commit and that round's redraw of the key page. `plain_key_per_item` becomes a ratio within the round as well.

One consequence is that the displayed figures no longer divide into one another exactly. Someone who divides `void_short_ms` by `item_short_ms` may not get `void_per_item_short`, because a median of ratios is not a ratio of medians. The comment at the top of the file has to say how the judged figures are formed, and how the floors are, or a reader will take the difference for a mistake.

The limits stay at 2 and 1.5, and the failure texts and all counter names stay as they are, so anything that reads the output finds the same fields. The `_flushes` counters are not touched. If setting up fails and no round is recorded, `Median` gives 0 for an empty list, so the ratios come out as 0 where the present division gives 0 by 0. Neither value exceeds a limit, so no second failure is added in that case.

The smoke run under the tests gives no verdict on times: it returns before reporting a failure and checks only that the keys take. With a single round, each median over rounds is simply that round's figure, so the new path still runs from end to end there. The arithmetic worth pinning down is the example with the dearer item before the part payment: its ratio has to be 1.5 there, not 3. The small helpers that take the medians make that easy to check by hand, since they depend only on the recorded rounds.

@@ -6,11 +6,14 @@
 // these keys books at once and records what it booked from the lines it
 // writes itself: none reads the sale before them again, so each costs about
 // what an item costs, whatever the sale's length. The benchmark fails when a
-// key takes more than twice the item's processor time in the same sale, or
-// more than 1.5 times in the 10,000-line sale what it takes in the 20-line
-// one (the median of the rounds, on the thread's own clock, the sales and
-// the keys taking turns). Each round starts over from the same sale, read
-// again by the sale screen as a start reads it (outside the measure).
+// key takes more than twice the processor time of the item rung right before
+// it, or more than 1.5 times in the 10,000-line sale what it takes in the
+// 20-line one in the same round (on the thread's own clock, the sales and
+// the keys taking turns). Each of these ratios is worked out within a round,
+// and the median of the rounds' ratios is judged: neither an item dearer
+// before another key nor a machine that changes its speed part way counts
+// as a key's cost. Each round starts over from the same sale, read again by
+// the sale screen as a start reads it (outside the measure).
 //
 // Under these keys lies a floor no needless work makes: the item's own
 // append, flushed, and beside it one SQLite commit of what the key books,
@@ -18,8 +21,10 @@
 // first, are what the start books from when a power cut loses it). A plain program does just that in bare calls, the item's append
 // alone and the append inside the commit, taking turns with the till's
 // keys; the benchmark states what the keys would cost at that floor
-// (floor_per_item_*: the till's item plus the plain commit, against the
-// till's item). "<key>_flushes" is the disk flushes of the key's press in
+// (floor_per_item_*: the till's item plus the plain commit of its round,
+// against that item; part_cash_floor_per_item_*: the same for the item
+// before the part payment, the key page asked for again added; the median
+// of the rounds). "<key>_flushes" is the disk flushes of the key's press in
 // the long sale, which a round takes after the short one: the run's first
 // commit of media.mdb, which also flushes the run's mark, is behind it.
 #include <benchmark/benchmark.h>
@@ -256,6 +261,48 @@
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// A key's press and the item rung right before it into the same sale, which
+// the key is measured against, in milliseconds.
+struct KeyAndItsItem {
+  double item = 0;
+  double key = 0;
+
+  double PerItem() const { return key / item; }
+};
+
+// What one round measured in one sale: each key with its item (kItem's own
+// place stays unused) and the key page asked for again.
+struct SaleRound {
+  std::array<KeyAndItsItem, kKeys> keys;
+  double redraw = 0;
+};
+
+// What one round measured, in milliseconds.
+struct Round {
+  double plain_item = 0;
+  double plain_key = 0;
+  std::array<SaleRound, 2> sales;  // the short one, the long one
+
+  double PlainCommit() const { return plain_key - plain_item; }
+};
+
+// The median of what `figure` makes of each round.
+double MedianOfRounds(const std::vector<Round>& rounds, const std::function<double(const Round&)>& figure) {
+  std::vector<double> figures;
+  for (const Round& round : rounds) figures.push_back(figure(round));
+  return Median(figures);
+}
+
+// The median over every item of every round, each told by the key pressed
+// right after it.
+double MedianOfItems(const std::vector<Round>& rounds, const std::function<double(const Round&, int)>& figure) {
+  std::vector<double> figures;
+  for (const Round& round : rounds) {
+    for (int key = kVoid; key < kKeys; ++key) figures.push_back(figure(round, key));
+  }
+  return Median(figures);
+}
+
 void BM_KeysInASaleOf20And10000Lines(benchmark::State& state) {
   std::array<std::optional<OpenSaleOfLines>, 2> sales;
   sales[0].emplace(state, 20);
@@ -266,11 +313,8 @@
   // question (common/config_cache.h), which no till at its counter does;
   // left so, the first rounds' items would cost what a day's do not.
   if (!BenchSmokeRun()) std::this_thread::sleep_for(std::chrono::milliseconds(2100));
-  // The processor time of each key in each sale, a round at a time.
-  std::array<std::array<std::vector<double>, kKeys>, 2> times;
-  std::array<std::vector<double>, 2> redraw;
-  std::vector<double> plain_item;
-  std::vector<double> plain_key;
+  // The processor times, a whole round at a time.
+  std::vector<Round> rounds;
   std::array<long, kKeys> key_flushes{};
   for (auto _ : state) {
     ThreadCpuTime item_cpu;
@@ -279,8 +323,9 @@
       state.SkipWithError("the plain program failed");
       return;
     }
-    plain_item.push_back(item_cpu.Total() / 1000);
-    plain_key.push_back(key_cpu.Total() / 1000);
+    Round round;
+    round.plain_item = item_cpu.Total() / 1000;
+    round.plain_key = key_cpu.Total() / 1000;
     for (std::size_t sale = 0; sale < sales.size(); ++sale) {
       if (!sales[sale]->Reopen()) {
         state.SkipWithError("the sale was not read again");
@@ -295,7 +340,8 @@
         return;
       }
       // Each key right after an item of its own, so that the two meet the
-      // same sale at the same length.
+      // same sale at the same length; they are kept together, for the key
+      // to be measured against that item and no other.
       for (int key = kVoid; key < kKeys; ++key) {
         for (const Key pressed : {kItem, static_cast<Key>(key)}) {
           ThreadCpuTime cpu;
@@ -305,45 +351,61 @@
             return;
           }
           if (sale == 1) key_flushes[pressed] = flushes - flushes_before;
-          times[sale][pressed].push_back(cpu.Total() / 1000);
+          KeyAndItsItem& pair = round.sales[sale].keys[key];
+          (pressed == kItem ? pair.item : pair.key) = cpu.Total() / 1000;
         }
       }
       ThreadCpuTime redraw_cpu;
       sales[sale]->RedrawKeys(redraw_cpu);
-      redraw[sale].push_back(redraw_cpu.Total() / 1000);
-    }
-  }
-  std::array<std::array<double, kKeys>, 2> median{};
+      round.sales[sale].redraw = redraw_cpu.Total() / 1000;
+    }
+    rounds.push_back(round);
+  }
   for (std::size_t sale = 0; sale < sales.size(); ++sale) {
     state.counters[std::string("lines_") + (sale == 0 ? "short" : "long")] = sales[sale]->lines();
     for (int key = 0; key < kKeys; ++key) {
       if (sale == 1) state.counters[std::string(kKeyNames[key]) + "_flushes"] = static_cast<double>(key_flushes[key]);
-      median[sale][key] = Median(times[sale][key]);
-      state.counters[std::string(kKeyNames[key]) + (sale == 0 ? "_short_ms" : "_long_ms")] = median[sale][key];
+      state.counters[std::string(kKeyNames[key]) + (sale == 0 ? "_short_ms" : "_long_ms")] =
+          key == kItem
+              ? MedianOfItems(rounds, [sale](const Round& round, int after) { return round.sales[sale].keys[after].item; })
+              : MedianOfRounds(rounds, [sale, key](const Round& round) { return round.sales[sale].keys[key].key; });
     }
   }
   // The floor: the till's item plus the plain commit beside its append; a
   // part payment also asks for the key page again, as every cash tender ends.
-  const double plain_commit = Median(plain_key) - Median(plain_item);
-  state.counters["plain_item_ms"] = Median(plain_item);
-  state.counters["plain_key_ms"] = Median(plain_key);
-  state.counters["plain_key_per_item"] = Median(plain_key) / Median(plain_item);
+  // Worked out within each round, as the keys' ratios it stands beside are.
+  state.counters["plain_item_ms"] = MedianOfRounds(rounds, [](const Round& round) { return round.plain_item; });
+  state.counters["plain_key_ms"] = MedianOfRounds(rounds, [](const Round& round) { return round.plain_key; });
+  state.counters["plain_key_per_item"] =
+      MedianOfRounds(rounds, [](const Round& round) { return round.plain_key / round.plain_item; });
   for (std::size_t sale = 0; sale < sales.size(); ++sale) {
     const std::string length = sale == 0 ? "short" : "long";
-    const double item = median[sale][kItem];
-    state.counters["redraw_" + length + "_ms"] = Median(redraw[sale]);
-    state.counters["floor_per_item_" + length] = (item + plain_commit) / item;
-    state.counters["part_cash_floor_per_item_" + length] = (item + plain_commit + Median(redraw[sale])) / item;
-  }
+    state.counters["redraw_" + length + "_ms"] =
+        MedianOfRounds(rounds, [sale](const Round& round) { return round.sales[sale].redraw; });
+    state.counters["floor_per_item_" + length] = MedianOfItems(rounds, [sale](const Round& round, int after) {
+      const double item = round.sales[sale].keys[after].item;
+      return (item + round.PlainCommit()) / item;
+    });
+    state.counters["part_cash_floor_per_item_" + length] = MedianOfRounds(rounds, [sale](const Round& round) {
+      const double item = round.sales[sale].keys[kPartCash].item;
+      return (item + round.PlainCommit() + round.sales[sale].redraw) / item;
+    });
+  }
+  // The item is the measure, not a key measured: its growth is only shown.
+  state.counters[std::string(kKeyNames[kItem]) + "_long_per_short"] =
+      MedianOfItems(rounds, [](const Round& round, int after) {
+        return round.sales[1].keys[after].item / round.sales[0].keys[after].item;
+      });
   std::string failed;
-  for (int key = 0; key < kKeys; ++key) {
-    const double longer = median[1][key] / median[0][key];
+  for (int key = kVoid; key < kKeys; ++key) {
+    const double longer = MedianOfRounds(rounds, [key](const Round& round) {
+      return round.sales[1].keys[key].key / round.sales[0].keys[key].key;
+    });
     state.counters[std::string(kKeyNames[key]) + "_long_per_short"] = longer;
-    // The item is the measure, not a key measured.
-    if (key == kItem) continue;
     if (longer > 1.5) failed += std::string(kKeyNames[key]) + " grows with the sale; ";
     for (std::size_t sale = 0; sale < sales.size(); ++sale) {
-      const double per_item = median[sale][key] / median[sale][kItem];
+      const double per_item =
+          MedianOfRounds(rounds, [sale, key](const Round& round) { return round.sales[sale].keys[key].PerItem(); });
       state.counters[std::string(kKeyNames[key]) + (sale == 0 ? "_per_item_short" : "_per_item_long")] = per_item;
       if (per_item > 2) failed += std::string(kKeyNames[key]) + " costs more than two items; ";
     }
